The usage guide and the table of settings-file keys are long, and their help windows offer no way to look for a word in them. An operator who wants one key or button name has to scroll and read.

Let the operator search inside these two windows: matches are found while typing, with steps to the next and previous one that wrap round, a position and count, and a notice when nothing matches. The usual find shortcuts should work, and Enter should go to the next match, not close the window. The guide should explain the search. The About window stays without it.

The help windows are all built in showText. It makes a QDialog, puts a read-only QTextBrowser with the HTML into it, and adds a button box with a single Close button. The body of the dialog is therefore the text and nothing else. The keys window opens at 560 by 560 and the guide at 620 by 560, and both hold far more than fits at that size. The only way to reach a particular word is to scroll.

The widget already has what a search needs. QTextBrowser exposes its QTextDocument, and QTextDocument::find returns a cursor that selects a match. What is missing is a field to type in, something that moves from one match to another, and a place to tell the result. So I keep the change in the window code and leave settingsKeysHtml and aboutHtml alone.

For the keys table alone, a filter that hides the rows that do not match would also be possible. It would mean building the HTML again for every letter typed, and it would do nothing useful for the guide, which is running text. A search that selects matches works the same way in both windows and leaves the surrounding text readable, which matters when a neighbouring key explains the one that was found.

QTextEdit::find looks like the shortest route, but it stops at the end of the document. Wrapping would mean moving the cursor to the start and trying again, and then putting both cursor and scroll position back when the word is nowhere. Collecting the matches with QTextDocument::find first avoids that. The visible cursor moves only once a target is known, and the list also gives the total for the position display.

The choice of the target then comes down to one count: how many matches start before a given position. For the next match that position is the end of the current selection, and for the previous one it is the start. The count is itself the index of the next match, and the count minus one is the index of the previous match. Taking either modulo the number of matches gives the wrap in both directions without a separate branch.

Typing needs a third rule. If every letter counted as a request for the next match, typing a word would jump ahead letter by letter. So a change of the field searches from the start of the current selection, and a longer word stays on the match it already stands on as long as that match still fits. When it no longer fits, the search moves on to the first later match.

Take a text where a four-letter word starts at positions 10, 40 and 90, with the cursor at 0. Under the present code the word can be typed nowhere and the selection stays as it is. With the search, typing the word counts zero matches before 0, so index 0 is selected and the label reads "1 / 3". The next step counts from 14, finds one earlier match, and shows "2 / 3". After the match at 90 the count from 94 is 3, and 3 modulo 3 leads back to "1 / 3". Going to the previous match from the first one gives 0 minus 1 plus 3, which is index 2 and "3 / 3".

Two cases end without a target. A word that does not occur sets the label to 見つかりません and leaves the cursor and the scroll position untouched, so the reader does not lose the place. An emptied field clears the label and drops the selection, with the cursor left at the start of the last match. Pressing one of the step buttons with an empty field does not disturb a selection made with the mouse, because the selection is dropped only when the field itself changes. The comparison uses the default flags of find, so upper and lower case are treated alike.

Enter needs care. In a QDialog, Enter in a line edit presses the dialog's default button, and when none is set Qt picks one of the auto-default push buttons. Today Close is the only button, so Enter probably closes the window. With a search field that would be a nasty surprise, so the button for the next match is made the default explicitly. I create it with the dialog as its parent, so that the dialog knows its default button from the start. This changes what Enter does in the two searchable windows, while Escape still goes through QDialog as before.

The keyboard shortcuts use the standard keys Find, FindNext and FindPrevious, so each platform supplies its usual bindings. They belong to the dialog and therefore act only while that help window is active. Find moves the focus into the field and selects what is there, so a new word replaces the old one. The row sits below the text and is created after it, which should keep the text first in the focus order, so scrolling with the keyboard right after opening should work as it does now.

The About text is a few lines in a 420 by 260 window, and a search row there would only be clutter. showText therefore takes one more argument that says whether the window has the row, and I write it out in all three calls without giving it a default. showText sits in the file's unnamed namespace, so no other file is affected. The main window calls addHelpMenu with itself and the Tester, and that signature stays.

A closed help dialog is only hidden and is found again by its object name. The field, its content and the selected match are part of that dialog, so they come back with it. I think that is what an operator wants when going back and forth between the measurement and the table. The comment on the reuse of the dialog should mention the search as well, and the description at the top of the file should say which windows have it.

The guide should mention the search, since it is where an operator learns the program. Its paragraph about keys says that they work only over the main window, which is about moving the knife. A separate short section after it names the two help windows and the field, then Ctrl＋F, Enter and the two buttons, so the two statements do not get mixed up. The new captions go through the file's tr, so they fall under the same "Help" translation context as the rest.

A test can trigger the menu items on a main window, find the dialog by its object name, and set the text of the field. It should pin down that the selected text equals the word with case ignored, that the label shows position and total, and that next from the last match and previous from the first one wrap. It should also check that an unknown word leaves the cursor where it was, that Enter in the field keeps the dialog open, and that the About dialog has no search field. The field, the label and the two buttons carry object names for that purpose.

@@ -2,18 +2,29 @@
  * Builds the help menu and the three HTML texts it shows: a usage guide, a table of the settings
  * file's keys drawn from settingsTable(), and an About text with version, license and program
  * folder. Each menu item opens its text through showText, which keeps one dialog per object name
- * under the main window and brings that dialog back on later requests. The text builders are plain
- * functions that need no window, so they can be called on their own.
+ * under the main window and brings that dialog back on later requests. The guide and the settings
+ * table are long, so their windows have a search row under the text; the About window has none.
+ * The text builders are plain functions that need no window, so they can be called on their own.
  */
 #include "ui/help_menu.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <variant>
 
 #include "core/settings_table.h"
@@ -34,12 +45,89 @@
 // All help texts are looked up under the one translation context "Help".
 QString tr(const char* text) { return QCoreApplication::translate("Help", text); }
 
+// What asks for a match: a change of the search field, or a step to the next or previous match.
+enum class Step { Typed, Next, Previous };
+
+// Selects a match of `wanted` in the text, going round at both ends, and tells its number and the
+// number of matches in `status`. Without a match the text stays where it is and `status` says so.
+void findInText(QTextBrowser* text, QLabel* status, const QString& wanted, Step step) {
+    QTextCursor now = text->textCursor();
+    if (wanted.isEmpty()) {
+        status->clear();
+        // An emptied field drops the last match; a step with an empty field changes nothing.
+        if (step == Step::Typed && now.hasSelection()) {
+            now.setPosition(now.selectionStart());
+            text->setTextCursor(now);
+        }
+        return;
+    }
+    QList<QTextCursor> hits;
+    const QTextDocument* doc = text->document();
+    for (QTextCursor c = doc->find(wanted); !c.isNull(); c = doc->find(wanted, c)) hits << c;
+    if (hits.isEmpty()) {
+        status->setText(tr("見つかりません"));
+        return;
+    }
+    // Typing searches from the start of the current match, so that a longer word stays on it.
+    const int from = step == Step::Next ? now.selectionEnd() : now.selectionStart();
+    const qsizetype before =
+        std::count_if(hits.cbegin(), hits.cend(),
+                      [from](const QTextCursor& c) { return c.selectionStart() < from; });
+    const qsizetype count = hits.size();
+    const qsizetype at = (step == Step::Previous ? before - 1 + count : before) % count;
+    text->setTextCursor(hits[at]);
+    status->setText(u"%1 / %2"_s.arg(at + 1).arg(count));
+}
+
+// The search row of a help window: the field, the steps to the previous and next match, and the
+// label that tells the result.
+QHBoxLayout* searchRow(QDialog* d, QTextBrowser* text) {
+    auto* field = new QLineEdit(d);
+    field->setObjectName(u"lyrnexHelpSearch"_s);
+    field->setPlaceholderText(tr("検索"));
+    field->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(tr("前へ"), d);
+    previous->setObjectName(u"lyrnexHelpPrevious"_s);
+    auto* next = new QPushButton(tr("次へ"), d);
+    next->setObjectName(u"lyrnexHelpNext"_s);
+    // Enter in the field presses the dialog's default button, which must not be Close.
+    next->setDefault(true);
+    auto* status = new QLabel(d);
+    status->setObjectName(u"lyrnexHelpSearchStatus"_s);
+    // Wide enough for its longest text, so that the field keeps its width.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance(tr("見つかりません")));
+
+    const auto go = [=](Step step) { findInText(text, status, field->text(), step); };
+    QObject::connect(field, &QLineEdit::textChanged, text, [go] { go(Step::Typed); });
+    QObject::connect(previous, &QPushButton::clicked, text, [go] { go(Step::Previous); });
+    QObject::connect(next, &QPushButton::clicked, text, [go] { go(Step::Next); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, d), &QShortcut::activated, text,
+                     [go] { go(Step::Previous); });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, d), &QShortcut::activated, text,
+                     [go] { go(Step::Next); });
+    QObject::connect(new QShortcut(QKeySequence::Find, d), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    return row;
+}
+
+// Whether a help window has the search row.
+enum class Search { Yes, No };
+
 // A help text in a window of its own beside the main window; asking again
 // brings the same window to the front.
 void showText(QWidget* parent, const QString& name, const QString& title, const QString& html,
-              QSize size) {
+              QSize size, Search search) {
     // The object name is the dialog's key. A dialog closed with its button is only hidden, so the
-    // next request finds it here and shows it again, with the text and size it was built with.
+    // next request finds it here and shows it again, with the text and size it was built with and
+    // its search as it was left.
     auto* d = parent->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
     if (!d) {
         d = new QDialog(parent, Qt::Window);
@@ -51,6 +139,7 @@
         text->setOpenExternalLinks(false);
         text->setHtml(html);
         v->addWidget(text);
+        if (search == Search::Yes) v->addLayout(searchRow(d, text));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
         QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::close);
         v->addWidget(buttons);
@@ -119,6 +208,10 @@
         "キーが効くのは主ウィンドウの上だけで、移動の途中に押されたキーの繰り返しは捨てられます。"
         "ジョグボタンと同じく、一方向位置決めが入っていればバックラッシュを取ってから止まります。</"
         "p>"
+        "<h3>ヘルプの中を探す</h3>"
+        "<p>「使い方」と「設定ファイルのキー」のウィンドウでは、下の欄に語を入れると"
+        "一致する所が選ばれます。Ctrl＋F で欄へ移り、Enter か「次へ」で次の所、"
+        "「前へ」で前の所へ進みます。</p>"
         "<h3>シミュレーター</h3>"
         "<p>カメラもステージもなくても試せます。ソースからは <tt>bash scripts/run.sh</tt> が"
         "ステージ制御器のエミュレーターと、200 mm f/5 の放物面鏡を写す模擬カメラ"
@@ -163,15 +256,15 @@
     // Each action is connected with the main window as its context, so the connection ends with
     // the window. The About lambda keeps a reference to t, which must outlive the window.
     QObject::connect(menu->addAction(tr("使い方")), &QAction::triggered, w, [w] {
-        showText(w, u"lyrnexHelpGuide"_s, tr("使い方"), helpGuideHtml(), {620, 560});
+        showText(w, u"lyrnexHelpGuide"_s, tr("使い方"), helpGuideHtml(), {620, 560}, Search::Yes);
     });
     QObject::connect(menu->addAction(tr("設定ファイルのキー")), &QAction::triggered, w, [w] {
         showText(w, u"lyrnexHelpSettings"_s, tr("設定ファイルのキー"), settingsKeysHtml(),
-                 {560, 560});
+                 {560, 560}, Search::Yes);
     });
     menu->addSeparator();
     QObject::connect(menu->addAction(tr("LYRNEX について")), &QAction::triggered, w, [w, &t] {
         showText(w, u"lyrnexHelpAbout"_s, tr("LYRNEX について"), aboutHtml(t.st.program_folder),
-                 {420, 260});
-    });
-}
+                 {420, 260}, Search::No);
+    });
+}
